The raw G3 and headerless RAW input checks convert only the text page, which leaves its right edge white. Black in the 48 columns beyond the 1680-pixel page could leak into the output through either reader without being noticed. Cover raw G3 input in its four bit order and alignment variants, and RAW input, with a page that is black right up to its edge.

RawG3FromPbmtog3InBothBitOrders runs pbmtog3 on text.pbm with four sets of flags and compares each result with f.image. The RAW entry in the table of the BMP, PCX and DCX test likewise takes its 216 * 1150 bytes from text.pbm. Both depend on a page of the Text kind. MakeImage keeps a margin of 80 pixels there, and with a width of 1728 no blob reaches beyond column 1635. The page ends at column 1680, so neither check ever gives its reader a black pixel that has to be cut off.

This matters because a white source hides the fault. Take output row 0 and column 1680, which is the top bit of byte 210. With text.pbm the source bit is 0, so a reader that wrongly copied all 216 bytes would still put 0 there, and the comparison would pass. With a page whose row 0 is black across its full width, the same faulty reader would put 0xFF into byte 210, while the expected value is still white. CompareRaw should then name page 0 and pixel (1680, 0). A correct converter gives 0 in that byte for both pages.

The fixture already has a suitable page in dense.pbm, with f.dense as its bitmap. The LongRuns kind in MakeImage blackens every seventeenth row completely, starting with row 0, and f.dense is probably of that kind. Before the G3 conversions I assert that row 0 is black at kPageBits and at column 1727. If someone later changes the generator or picks another kind, the test then fails openly instead of quietly losing its purpose. Drawing a special bitmap for this would only repeat what the fixture offers.

For raw G3 I run both pages through the same four flag sets, because reversed bits and aligned EOLs may affect how a row is decoded up to its last run. That makes eight conversions, all with only -IGP3, and the text page keeps its present checks. The trace has to name the source file as well as the flags, since otherwise two different failures would look alike. The comment that speaks of four files also has to change. For RAW, one more table entry is enough: the surrounding loop probably converts each entry at both resolutions, so the new page gets both without further code.

I leave the BMP and PCX entries alone. Those formats carry a palette, and the order in which an external tool writes it may depend on the picture, so a mismatch there could come from the tool and not from the margin. RAW and G3 have no palette, which means that any difference points at the converter. The expectation stays the full 1728-pixel bitmap, because the comparison demands white beyond the page whatever the bitmap holds there.

@@ -164,17 +164,26 @@
 TEST(ImageInputE2eTest, RawG3FromPbmtog3InBothBitOrders) {
   if (!Tools({"pbmtog3"})) GTEST_SKIP() << "pbmtog3 missing";
   Fixture f;
-  // The same switches are used for all four files, so the converter has to find out the bit order
+  // The text page is white at its right edge. The dense page has rows that are black across the
+  // full width, so its last 48 columns show whether the converter cuts them off.
+  ASSERT_TRUE(f.dense.Pixel(kPageBits, 0));
+  ASSERT_TRUE(f.dense.Pixel(f.dense.width - 1, 0));
+  struct Source {
+    const char* file;
+    const Image* expected;
+  } sources[] = {{"text.pbm", &f.image}, {"dense.pbm", &f.dense}};
+  // The same switches are used for all files, so the converter has to find out the bit order
   // and cope with aligned EOLs by itself.
-  for (const char* flags : {"", "-reversebits", "-align8", "-reversebits -align16"}) {
-    SCOPED_TRACE(flags);
-    ASSERT_EQ(0, Shell(f.dir.path, "rm -f out.raw && pbmtog3 " + std::string(flags) +
-                              " text.pbm > in.g3"));
-    int rc = -1;
-    std::string out = f.Convert("in.g3", {"-IGP3"}, &rc);
-    ASSERT_EQ(0, rc) << out;
-    EXPECT_EQ("", CompareRaw(faxtest::ReadFile(f.dir / "out.raw"), {f.image}, 1));
-  }
+  for (const Source& s : sources)
+    for (const char* flags : {"", "-reversebits", "-align8", "-reversebits -align16"}) {
+      SCOPED_TRACE(std::string(s.file) + " " + flags);
+      ASSERT_EQ(0, Shell(f.dir.path, "rm -f out.raw && pbmtog3 " + std::string(flags) + " " +
+                                s.file + " > in.g3"));
+      int rc = -1;
+      std::string out = f.Convert("in.g3", {"-IGP3"}, &rc);
+      ASSERT_EQ(0, rc) << out;
+      EXPECT_EQ("", CompareRaw(faxtest::ReadFile(f.dir / "out.raw"), {*s.expected}, 1));
+    }
 }
 
 TEST(ImageInputE2eTest, BmpPcxDcxAndRawFromOtherPrograms) {
@@ -204,6 +213,9 @@
       {"ppmtopcx text.pbm > in.pcx", "in.pcx", &f.image},
       {"cp im.pcx in.pcx", "in.pcx", &imPcx},
       {"tail -c " + std::to_string(216 * 1150) + " text.pbm > in.raw", "in.raw", &f.image},
+      // Input rows are as long as output rows here, so black beyond the page would show if the
+      // rows were copied whole.
+      {"tail -c " + std::to_string(216 * 1150) + " dense.pbm > in.raw", "in.raw", &f.dense},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
